The helper that holds calls for a hung mount in the file server lane test is harder to read than its job warrants. Two separate happenings, a call reaching the gate and the gate being opened, share one mutex and one condition variable, and the arrivals are counted although the test only asks whether there was one. Make the two happenings stand apart and readable at the places that wait for them or trigger them. The ten-second and five-second limits, the calls that are held and every check in the test must stay as they are.

Gate does two jobs with one set of primitives. Pass announces that a call has arrived and then waits for the gate to open, while AwaitWaiting waits for that arrival and Open ends the hold. All three methods lock the same mutex mu and use the same condition variable cv, so I have to match each notify_all with the right predicate before I know who is being woken. Nothing is wrong with the result; the awkwardness is that two one-way signals are written as shared state under a lock.

The field waiting makes this worse. It is an int that Pass increments and nothing decrements, so after a call has been let through it still counts as waiting. The only reader is the predicate waiting > 0, so the number itself is never used. What the test wants to know is whether a call has reached the gate at least once, and that is a yes-or-no fact that stays true once it becomes true.

The field open has the same shape. It starts false, Open makes it true, and nothing resets it. Both facts are therefore one-shot events, and the standard library already has a type for waiting on a one-shot event with a time limit: a std::promise<void> with a std::shared_future<void>. I wrap that pair in a small class called Event, with Set and Await, and give Gate two of them, reached and opened. Pass then reads as its own description: set reached, then await opened.

I considered std::latch, which looks like the natural fit, but it has no timed wait. Both waits here need a limit: ten seconds in Pass so that a failing test still ends, and five seconds in the test's wait for the first arrival. A std::counting_semaphore does have a timed acquire and would suit the arrival, but it would keep counting arrivals that nobody counts. It would also suit the opening badly, because one release lets one waiter through, whereas opening must free every call, including calls that come later.

One detail needs care. A promise accepts set_value once and throws std::future_error the second time, but Pass can run more than once for a gate. The beforeSharedCall hook runs before the file-system calls for a shared path, so a single request probably goes through the gate several times. Set therefore goes through std::call_once, which makes a repeated Set harmless and also covers two threads arriving together. This is why the mutex header stays although the mutex goes: std::once_flag and std::call_once live there. The condition_variable header has no further use in Gate, and future takes its place.

Take a held request whose hook calls Pass twice. Today the first call raises waiting from 0 to 1, AwaitWaiting returns true, and the call sleeps until open is true; after Open, the second call raises waiting to 2, finds open already true and returns at once. With the events, the first call sets reached, so Await on it returns true, and then blocks on opened. After opened is set, the second call's Set does nothing and its Await returns immediately. The test sees the same sequence either way.

Now take a request that never reaches the gate. Today waiting stays 0, wait_for gives up after five seconds and returns false, and ASSERT_TRUE fails with c.target in the message. With the events, wait_for on the shared future returns std::future_status::timeout after five seconds, Await compares that with ready and gives false, and the same assertion fails with the same c.target. Likewise, if the test never opens the gate, a held call goes on after ten seconds under both versions, because Pass ignores the outcome of its wait in both.

Arriving before anyone listens must also keep working, since the hook can run before the test thread starts to wait. The predicate form handles that now, and a future handles it by design, because its ready state persists. Several threads may wait on the same shared_future; wait_for is a const member that only observes the shared state, so Await can be const as well. I see no need to copy the future for each waiter.

At the places of use, AwaitWaiting becomes an Await on reached with the five-second limit written in the assertion, and Open becomes a Set on opened. I like having the limit where the test waits, because a reader then sees how long that assertion may take. The ten-second limit stays inside Pass, next to the comment on Gate that explains it. The shared ownership of the gate needs no change, since Event is a plain member that lives as long as Gate does.

I add no separate test for Event. It is a helper used only to stage this scenario, and the existing assertions already depend on both halves: the wait for arrival fails if reached is never set, and the response read after the opening relies on opened releasing the held call. What I still have to check is that the test builds without warnings about the ignored result of Await in Pass, though the old code ignored the result of wait_for there too.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,28 +20,33 @@
 using testutil::Response;
 using testutil::TestClient;
 
+// Event is something that happens once and stays so: setting it again changes
+// nothing. Any number of threads may set it and wait for it.
+class Event {
+ public:
+  void Set() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+  // Await waits for the event, at most `limit`, and tells whether it happened.
+  bool Await(std::chrono::seconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 // Gate holds the calls for a hung mount until it is opened (at most ten
 // seconds, so that a failing test still ends).
 struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int waiting = 0;
+  Event reached;  // a call has come to the gate
+  Event opened;   // held calls go on, and later ones pass at once
 
   void Pass() {
-    std::unique_lock lock(mu);
-    ++waiting;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-  }
-  bool AwaitWaiting() {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiting > 0; });
-  }
-  void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
+    reached.Set();
+    opened.Await(std::chrono::seconds(10));
   }
 };
 
@@ -76,7 +81,7 @@
     TestClient stalled;
     ASSERT_FALSE(stalled.Connect(srv.Port()));
     ASSERT_FALSE(stalled.Send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(gate->AwaitWaiting()) << c.target;
+    ASSERT_TRUE(gate->reached.Await(std::chrono::seconds(5))) << c.target;
 
     // Meanwhile the loop answers what does not touch the mount.
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +95,7 @@
       EXPECT_EQ(resp.body, "fast") << c.target;
     }
 
-    gate->Open();
+    gate->opened.Set();
     Response resp;
     ASSERT_FALSE(stalled.ReadResponse(resp)) << c.target;
     EXPECT_EQ(resp.status, c.status) << c.target;
